MLR125 can report a bare `Mobject()` that the scene also passes to code the analysis cannot follow, although that code may have given it children or updaters. Such an object should not be treated as an empty leaf, because the finding would be a guess.

`bare_leaf` ends by checking the object's canonical id against `hosts.parents` and `hosts.updated`. `hosts_of` fills those sets from `AddChild` and `RegisterUpdater` events only. The scene's event log also has `SceneEffect::UnknownMutation`, which lists objects that something unmodelled may have changed. Neither set takes those objects in, so the absence of a recorded child is read as proof that there is none.

Take `anchor = Mobject()`, a call `attach_labels(anchor)` that the interpreter records as an unknown mutation, and then `self.add(anchor)`. If the heap state still shows a plain `Mobject` with empty lists, both `contains` calls give false today and `bare_leaf` returns true, so the add qualifies. With the mutated ids collected as well, the third lookup finds `anchor` and the result is false. For a `Mobject()` that no unknown mutation names, all three lookups miss and the result stays true.

I keep these ids in a set of their own, since putting them into `parents` would claim a child that nobody has seen. The ids must go through `canonical_id` like the others, because `bare_leaf` looks up the canonical id and an unmerged one could miss. I collect from the whole scene regardless of order, as the two existing loops do: a child attached after the add still makes the object a container. An unknown mutation with an empty object list contributes nothing, so it silences no finding. The opening comment describes which ids the lookup holds, so it has to mention the new ones too.

The cost is a missed finding when the unknown code leaves the object untouched, which I accept over a false report. Tests should pin down an unknown call before the add and one after it, both without a finding, and an unknown call on a different object, where the leaf is still reported. It remains to be checked whether the interpreter already widens the state of some of these objects; if so, the extra lookup is harmless there.

@@ -1,7 +1,8 @@
 /*
  * Reports scene adds whose objects include a plain Mobject with no children and no updaters, which
  * draws nothing. For one scene it first builds two lookups, the ids that act as parents or updater
- * targets and the source spans of the plays, and then walks the add events. An add inside a play's
+ * targets or may have been changed by an unknown mutation, and the source spans of the plays, and
+ * then walks the add events. An add inside a play's
  * call is skipped; any other is reported when one of its objects passes the leaf test, at most
  * once per site.
  */
@@ -94,6 +95,8 @@
 struct Hosts {
   std::set<ObjectId> parents;
   std::set<ObjectId> updated;
+  // Named by an unknown mutation, which may have given them a child or an updater unseen.
+  std::set<ObjectId> changed;
 };
 
 // Ids are made canonical here and again in bare_leaf before the lookup; if either side skipped
@@ -105,6 +108,11 @@
     hosts.parents.insert(scene.final_heap.canonical_id(child.effect->parent));
   for (const auto& updater : scene_questions::events_of<SceneEffect::RegisterUpdater>(scene))
     hosts.updated.insert(scene.final_heap.canonical_id(updater.effect->target));
+  // One unknown mutation may name several objects, or none.
+  for (const auto& mutation : scene_questions::events_of<SceneEffect::UnknownMutation>(scene)) {
+    for (const ObjectId& object : mutation.effect->objects)
+      hosts.changed.insert(scene.final_heap.canonical_id(object));
+  }
   return hosts;
 }
 
@@ -118,7 +126,10 @@
       !state->updaters.empty())
     return false;
   const ObjectId canonical = scene.final_heap.canonical_id(object);
-  return !hosts.parents.contains(canonical) && !hosts.updated.contains(canonical);
+  // What an unknown mutation did is not recorded, so an object it names may hold a child or an
+  // updater although the state and the other events show none.
+  return !hosts.parents.contains(canonical) && !hosts.updated.contains(canonical) &&
+         !hosts.changed.contains(canonical);
 }
 
 }  // namespace
